Opening a new tab for a host whose id is no longer in the unlocked vault does nothing at all, so the user cannot tell why no tab appeared. The terminal screen should say that the host is gone and offer to show the Hosts screen.

openHost loops over the vault's hosts and returns as soon as it has opened the one whose id matches. If no id matches, the loop runs out and the function ends with no tab, no signal and no message. The id probably comes from a list that was built a moment earlier, so a host can be removed, for instance by a sync, between the listing and the choice. That is an ordinary failure, and the user sees nothing but an ignored click.

The message belongs after the loop, because only there is it certain that no host matched. The early return for a page that has left or a locked vault stays silent: in neither case has the vault been searched, so saying that the host is missing would be a guess. Dialogs::confirm always carries a cancel and a confirm text, so a bare notice would have two buttons that mean the same. Asking whether to show the Hosts screen gives both answers a meaning, and showHosts already does that while leaving the sessions running. I keep the question in a file-local coroutine, so the class declaration stays as it is and openHost remains a plain void function.

The page can be destroyed while the dialog is open, so the coroutine holds it in a QPointer and checks it after the await. A "no" leaves the terminal screen and its tabs alone. Dialogs answers an already open question with false when a second one arrives; the existing close questions go through the same confirm call, so I accept that here too.

With hosts "a" and "b" in the vault, openHost("c") does nothing today; with the change it opens a dialog titled "Host Not Found". openHost("b") opens its tab and emits focusTerminal in both cases, without a question. A test should pin down that an unknown id adds no tab and opens the dialog, that cancelling keeps the page, and that confirming leaves the page with its sessions still open.

@@ -22,6 +22,24 @@
 #include <nlohmann/json.hpp>
 
 using JsonUtil::textOf;
+
+namespace
+{
+// Says that the chosen host is gone from the vault and offers the Hosts screen instead.
+QCoro::Task<> reportMissingHost(QPointer<TerminalPage> page)
+{
+    ConfirmOptions question;
+    question.title = QStringLiteral("Host Not Found");
+    question.lines = {
+        {QStringLiteral("This host is no longer in the vault. Show the Hosts screen?"), false, {}}};
+    question.cancelText = QStringLiteral("Cancel");
+    question.confirmText = QStringLiteral("Show Hosts");
+    const bool confirmed = co_await Dialogs::instance().confirm(question);
+    // The page may be destroyed while the dialog is open.
+    if (page && confirmed)
+        page->showHosts();
+}
+} // namespace
 
 TerminalPage::TerminalPage(QObject* parent)
     : PageController(parent), m_sessions(TerminalSessions::instance()),
@@ -258,13 +276,14 @@
     if (m_left || !vault.isUnlocked())
         return;
     for (const Json& host : vault.getHosts()) {
-        // Opens the first host whose id matches; when none matches, nothing happens.
+        // Opens the first host whose id matches; when none matches, the user is told below.
         if (host.is_object() && textOf(host, "id") == hostId) {
             m_sessions.open(JsonUtil::toVariant(host).toMap());
             Q_EMIT focusTerminal();
             return;
         }
     }
+    reportMissingHost(this);
 }
 
 ConfirmOptions TerminalPage::closeTabDialog(const QString& hostName)
